In the factory bank installation test, five of the rows that prepare Factory/ wrap their record and INIT text in the same hand-written function. That hides the values that set the rows apart. These rows should show just those values, with every starting state, outcome and check unchanged.

Each row of `cases` holds a function that prepares Factory/ before the installation runs. In the rows for a missing record, an older version, the same version with other presets, an unreadable record and a newer version, that function is the same lambda around `writeFactory`. Only the record and the INIT text differ. The wrapper takes up most of the row and pushes some rows onto a third line, although the record is what a reader compares between rows.

I put the wrapper in one helper, `factoryWith`, which takes the record and the text and returns the function the row needs. I considered replacing the function in each row with two plain strings, but two rows do not fit that. The row without any folder must not write anything, and the row with the same bank works out its record from the set-up it receives. Those two keep their lambdas, and `writeFactory` stays as it is, because the same-bank row still calls it directly.

The one trap is lifetime. The arguments are string literals that become temporary `juce::String` objects, and the returned function runs later, inside the loop over the rows. The helper therefore captures both strings by value; capturing the reference parameters by reference would leave them dangling by then. The row without a record still passes `{}`, which becomes an empty `juce::String` just as it does in the direct call.

For the older version, the present lambda calls `writeFactory` with "1.0.8 0123456789abcdef" and "old", and the function from `factoryWith` makes the same call with the same two values, still expecting `Outcome::installed`. For the newer version, both forms pass "1.0.10 0123456789abcdef" and "edited" and expect `Outcome::upToDate`. Row names, row order and check functions stay the same, so the table pins down what it did before and needs no further test.

@@ -86,6 +86,13 @@
         s.record().replaceWithText (record + "\n");
 }
 
+// writeFactory as the before step of a row, for a record known without looking at the set-up. The
+// strings are captured by value because the step runs long after the row was written.
+std::function<void (const BankSetUp&)> factoryWith (const juce::String& record, const juce::String& initText)
+{
+    return [record, initText] (const BankSetUp& s) { writeFactory (s, record, initText); };
+}
+
 using Outcome = FactoryBankInstall::Outcome;
 } // namespace
 
@@ -114,19 +121,15 @@
     const InstallCase cases[] = {
         { "no folder at all yet", [] (const BankSetUp&) {}, Outcome::installed, expectInstalled },
         { "a bank without a record (scripts/install.sh)",
-          [] (const BankSetUp& s) { writeFactory (s, {}, "old"); }, Outcome::installed, expectInstalled },
-        { "an older version", [] (const BankSetUp& s) { writeFactory (s, "1.0.8 0123456789abcdef", "old"); },
-          Outcome::installed, expectInstalled },
+          factoryWith ({}, "old"), Outcome::installed, expectInstalled },
+        { "an older version", factoryWith ("1.0.8 0123456789abcdef", "old"), Outcome::installed, expectInstalled },
         { "the same version with other presets",
-          [] (const BankSetUp& s) { writeFactory (s, "1.0.9 0123456789abcdef", "old"); }, Outcome::installed,
-          expectInstalled },
-        { "an unreadable record", [] (const BankSetUp& s) { writeFactory (s, "garbage", "old"); },
-          Outcome::installed, expectInstalled },
+          factoryWith ("1.0.9 0123456789abcdef", "old"), Outcome::installed, expectInstalled },
+        { "an unreadable record", factoryWith ("garbage", "old"), Outcome::installed, expectInstalled },
         { "the same bank, one preset edited by the user",
           [sameBank] (const BankSetUp& s) { writeFactory (s, sameBank (s), "edited"); }, Outcome::upToDate, expectKept },
         { "a newer version (1.0.10 after 1.0.9, as numbers)",
-          [] (const BankSetUp& s) { writeFactory (s, "1.0.10 0123456789abcdef", "edited"); }, Outcome::upToDate,
-          expectKept },
+          factoryWith ("1.0.10 0123456789abcdef", "edited"), Outcome::upToDate, expectKept },
     };
 
     for (const auto& c : cases)
